The export tests never write an animation from the window as a folder of numbered PNGs, so a break there goes unnoticed. Cover a complete export of that kind: progress, number of pictures and their size. The folder must not survive into the next test.

Besides WebP and GIF, the window's animation export has a third format, `TExportFormat::Frames`, for which `FileName` names a folder instead of a file. The export tests do not exercise that format through the window. It deserves its own case because its result has a different shape: `QFile(Choice.FileName).size() > 0`, the check used for the GIF, says nothing useful about a folder.

Such a test also exposes a limit in `cleanup`. It calls `QFile::remove` on each entry of `Dir`, and that call fails on a directory. With an entry `a.gif` the present line deletes the file. With an entry `frames` that is a folder it returns false, the result is ignored and the folder stays, so a later check that `Dir` is empty would fail for a reason unrelated to its own export. I keep `QFile::remove` as the first attempt and call `QDir::removeRecursively` when it returns false. Then `a.gif` goes as before and `frames` goes with its contents. Removing the folder at the end of the new test would be weaker, because a failed `QCOMPARE` returns early and would skip the removal.

For the export I choose times 0 to 1 with a step of 0.5, which gives frames at 0, 0.5 and 1. The fake progress records the count first and then each finished frame, so a complete run should read 3, 1, 2, 3. The folder does not exist beforehand, so the test also expects the export to create it. That is probably how the frame writer works, since the render command promises to leave no partial folder when it is stopped.

The test should pin down three PNG files, each loading as a 64 by 64 image, and no reported error. I leave their exact names open, because the numbering pattern is the writer's own choice. Filtering the entries of `Dir` by `frames` catches a temporary folder named after the target without depending on unrelated entries.

@@ -73,7 +73,9 @@
         Form.reset();
         Store.reset();
         for (const QString& Name : Entries())
-            QFile::remove(Dir.filePath(Name));
+            // QFile::remove fails on a folder, such as one of numbered frames.
+            if (!QFile::remove(Dir.filePath(Name)))
+                QDir(Dir.filePath(Name)).removeRecursively();
     }
 
     void theFileMenuOffersBothExports()
@@ -160,6 +162,28 @@
         Trigger("ExportAnimation");
         QVERIFY(Dialogs->Errors.isEmpty());
         QVERIFY(QFile(Choice.FileName).size() > 0);
+    }
+
+    void aFramesExportIsAFolderOfPngs()
+    {
+        TAnimationChoice Choice;
+        Choice.Format = TExportFormat::Frames;
+        Choice.Size = QSize(64, 64);
+        Choice.From = QStringLiteral("0");
+        Choice.To = QStringLiteral("1");
+        Choice.Step = QStringLiteral("0.5");
+        Choice.FileName = Path("frames");
+        Dialogs->AnimationAnswer = Choice;
+        Trigger("ExportAnimation");
+        QVERIFY(Dialogs->Errors.isEmpty());
+        // The frame count, 3 for the times 0, 0.5 and 1, then each frame as it is done.
+        QCOMPARE(Dialogs->ProgressShown, std::vector<int>({3, 1, 2, 3}));
+        QCOMPARE(Entries().filter(QStringLiteral("frames")), QStringList({"frames"}));
+        const QDir Folder(Choice.FileName);
+        const QStringList Pictures = Folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(int(Pictures.size()), 3);
+        for (const QString& Name : Pictures)
+            QCOMPARE(QImage(Folder.filePath(Name)).size(), Choice.Size);
     }
 
     void badTimesAndUnwritableNamesAreReportedOnce()
